The title-bar discs ignore the state of their window. They keep their full colours when another window is active, so the title bar does not show which window has focus. The zoom disc draws a plus even while the window is maximised, although a click then restores the normal size. The three discs should turn grey while their window is inactive, and regain their colours when it becomes active or the pointer is over the group. While the window is maximised, the zoom disc should show a distinct restore symbol. Both should stay current without the pointer having to move.

The discs are painted from two inputs today: the kind of the button and whether it is pressed. discColor takes only a Kind, and paintEvent calls it as discColor(m_kind), so the state of the surrounding window has no influence on the fill. The symbols depend on the group's hover state, but which symbol is drawn again depends on the kind alone.

The zoom button has a second problem. Its click handler tests w->isMaximized() and calls showNormal() or showMaximized() accordingly, so the button has two meanings. The zoom case in paintEvent draws the same horizontal and vertical strokes in both situations. In a maximised window the plus therefore promises growth, while the click shrinks the window.

The colour part is a small extension of discColor. I give it a second parameter, lit, and return one shared grey, QColor(206, 206, 206), when it is false. The existing switch stays as it is for lit discs, so an active window keeps the three colours it has now. The pressed darkening is applied to whatever fill comes back, so it needs no special case.

A disc should count as lit in two situations: its window is active, or the pointer is over the group. The second matters because the group already shows all three symbols on hover, and a symbol on a grey disc would look disabled although the click works. showsSymbol() already asks the group for its hover state, so isLit combines that with isActiveWindow(). All three discs light up together, just as their symbols appear together.

For example, take the close disc with the pointer elsewhere and another window active. Under the present lines, discColor(Kind::close) gives QColor(255, 95, 87). Under the new lines, isLit is false and the fill is QColor(206, 206, 206). If the pointer then enters the group, showsSymbol() becomes true, isLit follows, and the fill is QColor(255, 95, 87) again while the window is still inactive.

For the zoom symbol I want the drawing and the click to be unable to disagree. Both now ask zoomRestores, which wraps isMaximized() on the window it is given. The click still chooses between showNormal() and showMaximized() by the same condition as before, so its behaviour does not change. If somebody later refines what counts as restoring, the symbol follows automatically.

The restore symbol must not be a bare minus, because the miniaturise disc already uses a horizontal stroke. I draw two corners whose points face the centre, one at the upper right and one at the lower left. Relative to the centre, the upper corner runs from (1, -reach) through (1, -1) to (reach, -1), where reach is r + 0.5, the same extent as the plus strokes. The lower corner is its mirror image through the centre. With a normal window the zoom case falls through the new test and draws the plus exactly as now.

Painting the right thing is only half of the job, since something has to trigger the repaint. At present setMouseInside calls update() on the three buttons when the pointer enters or leaves. If the window is maximised by a keyboard shortcut or loses focus to another window, that function is not involved. Qt does pass activation events down to visible children, but its own repaint for them depends on whether the active and inactive palettes differ, so I do not want to rely on it. A window state change is delivered only to the window itself.

The natural place for this might seem to be an override of event() or changeEvent() in TitleBarHoverView, but that needs a new declaration in the class, and changeEvent() on a child still does not receive the window's state change. An event filter solves both points. I put it in a small QObject, WindowWatcher, local to this source file and owned by the group. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The watcher cannot simply install itself on window() in the constructor. MainViewController creates the group with titleArea as its parent, and titleArea is probably not yet placed in its final top-level window at that moment, so window() could return the wrong widget. The watcher therefore filters the group first and looks up the window when the group receives a Show event. By then the group belongs to the window it is shown in.

Reparenting is covered by the same route. Moving a widget to another parent hides it, so it has to be shown again, and the next Show event makes follow compare the new window with the remembered one. It removes the filter from the old window before installing it on the new one. The remembered window is held in a QPointer, so a window that has been destroyed in between is not touched. If the group is itself a top-level widget, the filter installed in the constructor already covers it, and follow leaves m_window null.

The watcher only observes. It calls updateButtons on WindowActivate, WindowDeactivate and WindowStateChange, and then returns the base class result, so the window still handles every event itself. An activation can reach the watcher twice, once for the window and once for the group, but update() only schedules painting and Qt merges such requests. setMouseInside uses updateButtons too, which keeps the set of repainted buttons in one place.

Hover tracking, showsSymbol(), object names, tooltips and the group's size are left alone. The tooltip of the zoom button stays the same in both window states, because it names the button rather than the next action. What a user does notice is the grey in an inactive window and the different zoom symbol in a maximised one.

A test should render the group with the pointer outside and check a pixel near a disc's edge, away from the symbol, with the window active and then inactive. It should also send an enter event while the window is inactive and expect the original colour back. For zoom, it should compare the hovered disc before and after showMaximized(), and expect the plus again after showNormal(). The repaint itself deserves its own check, by counting paint events on a button after a window state change with no pointer movement. Activation on a headless platform may need care, so that part still has to be checked where the tests run.

@@ -4,13 +4,18 @@
  * hover view tracks whether the pointer is over it, and each button asks the group for that state
  * when painting. So all three symbols appear together and disappear together, whichever disc is
  * under the pointer.
+ *
+ * The discs also follow their window. They turn grey while it is inactive and the pointer is
+ * outside the group, and the zoom disc shows a restore symbol while the window is maximised.
  */
 #include "app/TitleBarButtons.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace tarvik {
 
@@ -19,8 +24,15 @@
 constexpr int kDiameter = 12;
 // The group is 3 × 12 + 2 × 8 = 52 pixels wide and 12 high.
 constexpr int kSpacing = 8;
-
-QColor discColor(TitleBarButton::Kind kind) {
+// How far the point of each restore corner lies from the disc's centre, horizontally and
+// vertically. It keeps the two corners apart when they are drawn with the 1.2-pixel pen.
+constexpr qreal kCornerOffset = 1.0;
+
+// A lit disc has the colour of its kind; unlit discs all share one grey.
+QColor discColor(TitleBarButton::Kind kind, bool lit) {
+    if (!lit) {
+        return QColor(206, 206, 206);
+    }
     switch (kind) {
     case TitleBarButton::Kind::close:
         return QColor(255, 95, 87);
@@ -32,6 +44,74 @@
     // Only a value outside Kind reaches here and gets an invalid colour.
     return {};
 }
+
+// The discs are lit while their window is active. The pointer over the group lights them in an
+// inactive window too, because a click works there as well.
+bool isLit(const TitleBarButton& button) {
+    return button.showsSymbol() || button.isActiveWindow();
+}
+
+// Whether a click on zoom brings the window back to its normal size. The click and the symbol both
+// ask here, so they always agree.
+bool zoomRestores(const QWidget* window) {
+    return window->isMaximized();
+}
+
+void updateButtons(const TitleBarHoverView& group) {
+    group.closeButton()->update();
+    group.miniaturizeButton()->update();
+    group.zoomButton()->update();
+}
+
+// Repaints the discs when their window is activated, deactivated or changes its state. Only the
+// window itself receives the state change, so the watcher filters the window's events.
+class WindowWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(WindowWatcher)
+
+public:
+    explicit WindowWatcher(TitleBarHoverView* group)
+        : QObject(group)
+        , m_group(group) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The group may join its final window after construction, but before it is shown.
+            if (watched == m_group) {
+                follow(m_group->window());
+            }
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            updateButtons(*m_group);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == m_window.data()) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        // A group that is its own window is already filtered since construction.
+        m_window = window == m_group ? nullptr : window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    TitleBarHoverView* m_group;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -65,7 +145,7 @@
 void TitleBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = discColor(m_kind);
+    QColor fill = discColor(m_kind, isLit(*this));
     // A pressed disc is drawn 15 percent darker.
     if (isDown()) {
         fill = fill.darker(115);
@@ -93,6 +173,19 @@
         painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         break;
     case Kind::zoom:
+        if (zoomRestores(window())) {
+            // Two corners point at the centre, and their arms reach as far out as the plus.
+            const qreal reach = r + 0.5;
+            const QPointF upper[] = {c + QPointF(kCornerOffset, -reach),
+                                     c + QPointF(kCornerOffset, -kCornerOffset),
+                                     c + QPointF(reach, -kCornerOffset)};
+            const QPointF lower[] = {c + QPointF(-kCornerOffset, reach),
+                                     c + QPointF(-kCornerOffset, kCornerOffset),
+                                     c + QPointF(-reach, kCornerOffset)};
+            painter.drawPolyline(upper, 3);
+            painter.drawPolyline(lower, 3);
+            break;
+        }
         painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
         painter.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
         break;
@@ -113,6 +206,8 @@
     layout->addWidget(m_zoom);
     // The fixed size matches the three discs and two gaps, so the layout never stretches them.
     setFixedSize(3 * kDiameter + 2 * kSpacing, kDiameter);
+    // The watcher is a child of this view and is deleted with it.
+    new WindowWatcher(this);
 
     // window() is the top-level widget, so the buttons act on the main window from wherever they
     // sit.
@@ -121,7 +216,7 @@
     connect(m_zoom, &QAbstractButton::clicked, this, [this] {
         QWidget* w = window();
         // Zoom toggles: from maximised back to normal, otherwise to maximised.
-        w->isMaximized() ? w->showNormal() : w->showMaximized();
+        zoomRestores(w) ? w->showNormal() : w->showMaximized();
     });
 }
 
@@ -135,13 +230,11 @@
     setMouseInside(false);
 }
 
-// All three buttons repaint, because each one's symbol depends on the group's state and not on its
-// own hover.
+// All three buttons repaint, because each one's symbol and colour depend on the group's state and
+// not on its own hover.
 void TitleBarHoverView::setMouseInside(bool inside) {
     m_mouseInside = inside;
-    m_close->update();
-    m_miniaturize->update();
-    m_zoom->update();
+    updateButtons(*this);
 }
 
 } // namespace tarvik
